The colour checks in the zolfind tests depend on whoever runs them. The expected escape sequences are grep's default colours, but a GREP_COLORS already set in the caller's environment is passed on to zolfind, so those checks can fail although the program is right. The same test also deletes the caller's GREP_COLORS when it finishes. The fixture's tests should always start from the default colours, and the caller's value should be back after each of them. Please also check more output forms with GREP_COLORS set, including those that should stay uncoloured.

The coloured part of this test compares zolfind's output byte for byte with fixed escape sequences. The strings `colon`, `name` and `marked` carry the codes 36, 35 and 01;31, each followed by the erase sequence `\033[K`. Those are the colours zolfind uses when nobody has chosen others. The end of the same test shows that there is a way to choose others: it sets GREP_COLORS in its own process, and the next `Find` prints different codes.

That last step also exposes the weakness. It can only work if the programs started by `RunProgram` inherit the environment of the test process. In that case a GREP_COLORS that the caller already had is inherited as well, by every `Find` that runs before the `setenv` call. The default-colour cases therefore assume that the variable is unset, but nothing makes sure of it. A developer who has customised grep's colours, which is the purpose of the variable, would see failures in a correct program.

Take a caller with `GREP_COLORS="mt=01;34"`. The plain `--color=always` case expects `\033[01;31m\033[KFEATH\033[m\033[K` inside the record. zolfind honours `mt`, so under the present lines it would most likely print `\033[01;34m` there, and the comparison fails. With the variable removed before the test body starts, the same caller gets 01;31 and the comparison holds. A caller with only `ne` set would have a similar problem, because the expected `\033[K` sequences would then be absent.

The second fault is in the cleanup. After the one run with chosen colours the test calls `::unsetenv("GREP_COLORS")`, whatever was there before. For the caller above, the value `mt=01;34` is gone for the rest of the process. The default-colour cases would then fail on a first pass and succeed on a second pass in the same process, which is a confusing way for a test to behave. Putting back the earlier value is the correct cleanup.

I considered a single `unsetenv` at the top of the coloured test. That would cure the comparison, but it would still discard the caller's value, and each new test about colours would have to remember it. I also considered computing the expected strings from the caller's GREP_COLORS. That would repeat zolfind's parsing inside its own test, and a mistake shared by both would go unnoticed. Fixed expectations with a fixed environment are simpler and stricter.

So I want a small scoped object, `ScopedVariable`. It remembers what the variable held, sets or removes it, and puts the remembered state back in its destructor. The value is a `std::optional<std::string>`, because unset and empty are different states of an environment variable and both have to survive the round trip. The remembered text has to be copied into a string as well: the pointer that `getenv` returns need not stay valid once `setenv` has run. Copying the object would restore twice, so the copy operations are deleted.

The fixture holds one such object as an ordinary, non-static member. GoogleTest constructs a fresh fixture object for each test, so the variable is removed before each test body and restored after it. A static member set up with the suite would need more care about when the restoration happens, and it would not protect one test from a change left behind by another. Tests in this file that do not use the fixture are not affected by the member, so the comment at the top of the file should speak of the fixture's tests only.

Inside the coloured test a second object sets `sl=1:mt=01;32:fn=:ne` for the remainder of the body. Nesting is safe because destruction runs in reverse order: the local object first returns the variable to unset, then the fixture's member returns it to the caller's value. This replaces both the `setenv` and the `unsetenv` call, and it also holds if an assertion leaves the body early.

Since the chosen colours now last to the end of the body, further forms can be checked under them at little cost. I keep the present case, which expects an uncoloured name, a colon in `\033[36m:\033[m` and the match in `\033[01;32m`. Beside it I want the same line without `-H`, and the count with `-H`, which should give `DATA.ZOL\033[36m:\033[m1`. These use the same pieces that the present expectation already pins, so they demand no new behaviour from zolfind.

The uncoloured forms matter as much. Choosing colours must not switch colouring on, so `--color=never -H` should still print `DATA.ZOL:` and the bare record, and a bare `--color` should still print the bare record because the output is not a terminal. JSON must stay free of escape sequences even with `--color=always`. To run both groups of cases in the same way, the body of the present loop becomes a local `check` function. As a result the chosen-colour runs also have their exit status compared with 0, which the present single run does not do.

The scoped object deserves a short test of its own, because a fault in how it removes the variable would otherwise show only on machines where the variable happens to be set. That test plays the caller by setting `mt=01;34`, removes the variable in an inner scope, sets it to `ne` in a scope inside that, and checks the state after each scope closes. It covers both directions of restoration, to unset and to an earlier text. It also leaves the real caller's value intact, since the outermost object puts that back too.

One direct check belongs in the coloured test itself: an assertion, just before the default strings, that GREP_COLORS is unset. If somebody later drops the fixture's member, the test then says at once why its colours are wrong, on any machine that sets the variable, instead of producing a page of escape sequences. The remaining needs are small: `<optional>` has to be included, while `<cstdlib>` is already there for `getenv`. Nothing in zolfind changes, and the default-colour expectations stay as they are.

@@ -1,5 +1,7 @@
 // zolfind run as a user runs it: on a generated data file and the zoldex that
-// the built builder makes for it, against a plain scan of the records.
+// the built builder makes for it, against a plain scan of the records. The
+// fixture's tests run without the caller's GREP_COLORS: colours are grep's
+// defaults unless a test chooses others.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,42 @@
 #include "testing/run_program.h"
 
 namespace {
+
+// An environment variable set to a value, or removed (no value), for as long
+// as the object lives; then what was there before is put back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedVariableTest, PutsBackWhatWasThereBefore) {
+  const ScopedVariable caller("GREP_COLORS", "mt=01;34");
+  {
+    const ScopedVariable none("GREP_COLORS", std::nullopt);
+    EXPECT_EQ(std::getenv("GREP_COLORS"), nullptr);
+    {
+      const ScopedVariable chosen("GREP_COLORS", "ne");
+      EXPECT_STREQ(std::getenv("GREP_COLORS"), "ne");
+    }
+    EXPECT_EQ(std::getenv("GREP_COLORS"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("GREP_COLORS"), "mt=01;34");
+}
 
 // 5000 records: two groups, so searches cross a group boundary.
 constexpr std::int32_t Records = 5000;
@@ -47,6 +86,9 @@
     for (std::int32_t r : records) out += (numbered ? std::to_string(r) + ":" : "") + TextOf(r) + "\n";
     return out;
   }
+
+  // Made anew for each test: the caller's colours are out while it runs.
+  const ScopedVariable grepColors_{"GREP_COLORS", std::nullopt};
 
   static std::unique_ptr<TempDir> dir_;
   static std::unique_ptr<std::string> data_;
@@ -191,6 +233,8 @@
     std::vector<std::string> options;
     std::string out;
   };
+  // The default colours, which a GREP_COLORS would change.
+  ASSERT_EQ(std::getenv("GREP_COLORS"), nullptr);
   const std::string colon = "\033[36m\033[K:\033[m\033[K", name = "\033[35m\033[KDATA.ZOL\033[m\033[K";
   const std::string marked = text.substr(0, feath) + "\033[01;31m\033[KFEATH\033[m\033[K" + text.substr(feath + 5);
   const Case cases[] = {
@@ -212,20 +256,31 @@
        "{\"zoldex\":\"DATA.ZOL\",\"record\":" + n + ",\"2\":\"" + two + "\"}\n"},
       {{"--color=always", "-c", "-H"}, name + colon + "1\n"},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-m", "1", "DATA.ZOL", "2feath"});
     const ProgramResult r = Find(args);
     EXPECT_EQ(r.out, c.out) << c.options[0] << " " << c.options.back();
     EXPECT_EQ(r.exitCode, 0) << c.options[0];
-  }
+  };
+  for (const Case& c : cases) check(c);
   // grep's GREP_COLORS: the matched text's and the name's colours, an
-  // empty one uncoloured, no erasing to the line's end.
-  ::setenv("GREP_COLORS", "sl=1:mt=01;32:fn=:ne", 1);
-  const ProgramResult chosen = Find({"--color=always", "-H", "-m", "1", "DATA.ZOL", "2feath"});
-  ::unsetenv("GREP_COLORS");
-  EXPECT_EQ(chosen.out, "DATA.ZOL\033[36m:\033[m" + text.substr(0, feath) + "\033[01;32mFEATH\033[m" +
-                            text.substr(feath + 5) + "\n");
+  // empty one uncoloured, no erasing to the line's end. It chooses colours
+  // and does not turn them on.
+  const ScopedVariable chosen("GREP_COLORS", "sl=1:mt=01;32:fn=:ne");
+  SCOPED_TRACE("with GREP_COLORS set");
+  const std::string chosenName = "DATA.ZOL\033[36m:\033[m";
+  const std::string chosenMarked = text.substr(0, feath) + "\033[01;32mFEATH\033[m" + text.substr(feath + 5);
+  const Case chosenCases[] = {
+      {{"--color=always", "-H"}, chosenName + chosenMarked + "\n"},
+      {{"--color=always"}, chosenMarked + "\n"},
+      {{"--color=always", "-c", "-H"}, chosenName + "1\n"},
+      {{"--color=always", "--json", "--fields=2"},
+       "{\"zoldex\":\"DATA.ZOL\",\"record\":" + n + ",\"2\":\"" + two + "\"}\n"},
+      {{"--color=never", "-H"}, "DATA.ZOL:" + text + "\n"},
+      {{"--color"}, text + "\n"},
+  };
+  for (const Case& c : chosenCases) check(c);
 }
 
 TEST_F(ZolfindTest, ExitsWithOneWhenNothingMatches) {
